The file copy tests accept results that they should question. The copied test content is one repeated letter, so a copy that repeats or swaps blocks but ends at the right length still passes. Nothing checks that a successful copy leaves its source alone, and no check reads back what writeFile puts on disk. Please make these tests notice misplaced bytes in large copies, confirm that the source keeps its content, time or read-only mode where that matters, and verify the bytes that writeFile stores, including empty and large input. Imports handle users' own files, so silent damage must not pass.

The main copy test writes a source of 0, 3 or 3'000'001 bytes, copies it and compares content and modification time. The sizes are well chosen, because the largest is meant to exceed any buffer. The content is not: every byte is the letter z. Comparing two runs of the same letter tells me only that the lengths agree and that no foreign byte got in. It says nothing about whether the bytes arrived in the right order.

That matters most for the size that is there to exercise several reads and writes. Suppose a copy loop handled 65'536 bytes at a time and wrote the first block again in place of the second. With the present content, byte 65'536 of the copy is z, byte 65'536 of the expected array is z, and the comparison passes. A wrong offset after a short write would slip through in the same way, as long as the total length came out right.

I want content in which each position has a predictable value that differs between blocks. Taking the position modulo 251 does that. In the example above, the expected byte at 65'536 is 25, while the wrongly repeated first block would put 0 there, so the comparison fails. For the size 3 the content is the bytes 0, 1 and 2, and for the size 0 it is still empty.

The period has to be chosen with some care. A period of 256 would look natural, but it divides the usual power-of-two block sizes, so each such block would hold the same bytes and the weakness would remain. 251 is prime and divides no power of two, so blocks of those sizes start at different values. The range 0 to 250 also includes the zero byte and values above 127, which a text-minded write could mishandle. Random content would find the same mistakes, but a failure would be harder to repeat, and a fixed formula needs no further header.

The second gap is the source. copyFile promises a copy, and the import works on files that belong to the user, yet the copy test looks only at the destination. After each successful copy I therefore also compare the source's content with the same array and its modification time with the time that the test set. Both follow from what a copy is. The time check is as exact as the one for the destination, including the 123 milliseconds, because both files live in the same temporary folder.

The read-only case has a similar hole. It checks that the copy gets the owner's write bit, but an implementation that made the source writable first and then copied its mode would satisfy that check as well. I add that the source still lacks the owner's write permission, and that the copy holds the single byte x that the source was given. I ask for QFile::WriteOwner on the source just as the present line does on the copy. That flag reflects the stored mode, so the check should not depend on which user runs the test.

writeFile is the third gap. In the full-disk case the small write has to report success, but the file is never read back, so a function that refused the large write but created an empty file for the small one and returned success would pass. Reading it back and expecting small closes that. I also compare the source large with its original content there, since a failed copy should be as harmless to the source as a successful one. Reading is not affected by the size limit, so both comparisons can stay inside the limited scope.

A small write under a limit is still thin coverage for a function whose header promises a whole new file. I give it a case of its own with the same three sizes and the same patterned content. The empty size needs one extra check: test::fileContents returns an empty array for a file that it cannot open, so comparing content alone would accept a missing file. The case therefore requires that the file exists before it compares. The existing copy test already takes the same precaution.

The new case removes its file before each round. The header speaks of a new file and does not say what happens when the name is taken, so I do not want the case to rest on either answer. For the same reason I add no expectation about writing over an existing file or into a missing folder. Those are questions for the implementation, and a test should not settle them by guessing.

The pattern belongs in a small private static function of the test class, because both the copy case and the write case use it, and a copy of the loop in each would invite the two to drift apart. The support headers serve other tests too, and this need is local. It belongs outside the slots section because it is a helper and not a case. The opening comment of the file sums up what is covered, so it should also mention the untouched source and the written bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks copyFile, writeFile, systemReason and storedFileName against real files in one temporary
- * folder. A copy keeps content and modification time, files whose reported size is wrong are
+ * folder. A copy keeps content and modification time and leaves its source as it was, a written
+ * file holds exactly the bytes given, files whose reported size is wrong are
  * copied by reading, read-only sources give owner-writable copies, bad sources and destinations
  * are refused without touching anything, and a size-limited disk leaves no partial file. The slots
  * share m_dir, so names are reused and removed where a later copy needs them gone.
@@ -25,6 +26,16 @@
     QTemporaryDir m_dir;
     QString at(const char* name) const { return m_dir.path() + u'/' + QString::fromUtf8(name); }
 
+    // Content that shows a repeated or misplaced block. The period 251 is prime, so blocks whose
+    // size is a power of two never start with the same byte as their neighbours.
+    static QByteArray varied(qsizetype size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
 private Q_SLOTS:
     void initTestCase() { base::installTexts(); }
 
@@ -33,7 +44,8 @@
         // The time has a millisecond part, 123, which the copy must keep exactly.
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'500'000'000'123);
         for (const qsizetype size : {0, 3, 3'000'001}) { // The last is larger than any buffer.
-            test::writeFile(at("source"), QByteArray(size, 'z'));
+            const QByteArray bytes = varied(size);
+            test::writeFile(at("source"), bytes);
             QFile source(at("source"));
             QVERIFY(source.open(QIODevice::ReadWrite));
             QVERIFY(source.setFileTime(time, QFileDevice::FileModificationTime));
@@ -43,8 +55,24 @@
             QFile::remove(at("copy"));
             QVERIFY(copyFile(at("source"), at("copy")).ok());
             QVERIFY(QFileInfo::exists(at("copy")));
-            QCOMPARE(test::fileContents(at("copy")), QByteArray(size, 'z'));
+            QCOMPARE(test::fileContents(at("copy")), bytes);
             QCOMPARE(QFileInfo(at("copy")).lastModified(), time);
+            // The source is the user's own file and stays as it was.
+            QCOMPARE(test::fileContents(at("source")), bytes);
+            QCOMPARE(QFileInfo(at("source")).lastModified(), time);
+        }
+    }
+
+    void writesExactlyTheBytesGiven()
+    {
+        for (const qsizetype size : {0, 3, 3'000'001}) { // The same sizes as for copies.
+            const QByteArray bytes = varied(size);
+            // writeFile is for new files, so the one of the round before goes first.
+            QFile::remove(at("written"));
+            QVERIFY(importing::writeFile(at("written"), bytes).ok());
+            // A missing file reads as empty, too, so the size 0 needs this check.
+            QVERIFY(QFileInfo::exists(at("written")));
+            QCOMPARE(test::fileContents(at("written")), bytes);
         }
     }
 
@@ -66,6 +94,9 @@
         QVERIFY(copyFile(at("readonly"), at("writable")).ok());
         // The copy of a read-only file gets the owner's write bit back.
         QVERIFY(QFileInfo(at("writable")).permission(QFile::WriteOwner));
+        QCOMPARE(test::fileContents(at("writable")), QByteArray("x"));
+        // Only the copy becomes writable; the source keeps its mode.
+        QVERIFY(!QFileInfo(at("readonly")).permission(QFile::WriteOwner));
     }
 
     void refuses()
@@ -100,6 +131,9 @@
         QVERIFY(!QFileInfo::exists(at("copy2")) && !QFileInfo::exists(at("bytes")));
         // A small write still succeeds under the same limit.
         QVERIFY(importing::writeFile(at("bytes"), "small").ok());
+        QCOMPARE(test::fileContents(at("bytes")), QByteArray("small"));
+        // The failed copy did no harm to its source.
+        QCOMPARE(test::fileContents(at("large")), large);
         QCOMPARE(systemReason(ENOSPC), base::text("Failure.Disk.Full"));
     }
 
